The other-costs window lists fourteen construction-phase costs but never shows what they add up to. To learn the total, or how much falls under each accounting treatment or payment timing, the user has to add the figures by hand and compare them with the accounting dialog. Show these sums in the window itself, in thousand yen, and keep them current as amounts, input methods and bookings change. A cost entered per tsubo, as a percentage or as an interest rate must stay out of the sums and be marked as left out. Interest entered as a total has no payment timing and should be shown that way. Stored data must not change.

The window is a grid of fourteen cost lines with two buttons below them. Each line shows its own amount and a unit, and nothing relates one line to another. The accounting and payment codes of a line are not in the grid at all, because the dialog behind the 経理処理・支払時期 button edits them in the working copy. Somebody who wants to know how much of these costs goes into the building book value has to open that dialog, remember which lines carry that code, and add the amounts by hand.

Everything needed for those sums is already in the view. The amounts are in the edits, the input methods are in the combo boxes of lines 0 to 3, and the codes are in m_record. So I put a summary group in the row under the two buttons. It shows the total first, then one sum for each accounting code on the left and one for each payment code on the right.

The main trap is that not every number in the amount column is money. Lines 0 and 1 can be entered per tsubo, line 2 as a share of the construction cost, and line 3 as an interest rate. The form kit's FieldTotal adds whatever the listed edits show, so calling it on all fourteen amounts would add a percentage to thousand yen. I need a rule for which lines count, and IsSecondMethod states it: a line below kMethodLines whose combo box is at index 1 holds no amount in thousand yen.

I considered converting those figures into amounts instead. That needs the floor area, the construction cost and the interest calculation, which are probably the engine's job. A second version of that arithmetic in an input window could disagree with the results. Leaving the lines out is honest as long as the user can see it, so each of lines 0 to 3 gets the text （集計対象外） in column 3. The comment edits in that column start at line 4, so the cell is free. ShowDlgItem shows the text exactly while the second method is selected.

AmountRanges already asks the same question about the combo box when it picks the 0 to 100 range for a percentage line. I let it use IsSecondMethod as well. IsPercentLine is true only for lines 2 and 3, and both are below kMethodLines, so the ranges come out the same as before. The range check and the summary then cannot drift apart on what the second method means.

Interest during construction needs separate care. CCostAccountingDlg asks for no payment timing when the interest is entered as a total, yet the line still has an nPayment member with some value in it. Counting the interest under that value would show a timing the user never chose. When the interest is entered as a rate, it is already left out. So whenever line 3 reaches the payment sums, its amount goes to an extra entry, 時期指定なし, and with the documented codes the right column still adds up to the total.

A concrete case shows the difference. Take land at 50,000 as a total with accounting code 0 and payment code 0, a design fee of 5 percent, interest of 1,200 as a total with accounting code 2, and a first named cost of 300 with accounting code 2 and payment code 2. All other amounts are 0. Today the window shows these figures in their rows and no sum of any kind.

With the summary, the total reads 51,500. On the accounting side, 土地簿価 shows 50,000 and 経費 shows 1,500. On the payment side, 着工時 shows 50,000, 竣工時 shows 300 and 時期指定なし shows 1,200. The design fee row carries its left-out mark. Adding every edit blindly would have given 51,505, which is an amount of nothing.

If the user then switches the design fee to 総額, ShowMethod puts the amount held for that method into the edit. After a load that amount is 0, because ShowRecord clears both slots and fills only the stored method's slot. The mark disappears and the total stays at 51,500. Once the user types 4,000 and leaves the field, the total becomes 55,500. For this to work, the summary has to be computed after the loop in OnControlNotify that calls ShowMethod, so I place it there.

As for when to refresh, I use the events on which the view already acts: EN_KILLFOCUS of an amount and CBN_SELCHANGE of a method. The difference is that the amounts of all fourteen lines matter here, not only those of the four method lines, so ChangesSummary runs over every line. Refreshing on each keystroke would make the sums jump through half-typed numbers. On leaving the field, the base class has already handled the notification and the text is what the user meant.

Two more moments change the sums without either event. ShowRecord refills the controls from the record, so it ends by showing the summary. OnAccounting runs the dialog on &m_record, so the codes may differ when DoModal returns, and the summary is shown again there. If the dialog leaves the codes alone, the same sums are simply written once more. In the same function I replace the bare 3 passed to MethodID with kInterestLine, since the payment rule now depends on that line too.

The amounts are read with CommaStrToDouble, which gives 0 for text that is not a number, so an unfinished entry does not upset the other sums. A negative amount does count until it is corrected, because it is what the field shows, and the range check still refuses it. A code outside the bounds of its sums is skipped by AddByCode rather than used as an index. Such an amount still counts in the total. The sums are formatted with FormatNumber in the same way as ShowMethod formats an amount, so separators and decimals look alike.

None of this touches what is stored. The sums are read-only controls with ids of their own, and no entry in the field table binds them, so load, check, store and comparison never see them. The new ids, from 1380 up to 1413, stay clear of the line ids, which run from 1019 to 1028 for the comments and start at 10000 for the rest, and of the button ids 1374 and 1375. SumLines takes the record by const reference.

A test should load a record like the one above and check the total, both columns and the mark on the design fee. It should then change a method, leave an amount on a named line, and change a booking in the working copy through the dialog, checking the sums after each step. The interest line deserves its own case, with a stored payment code of 0 that must not raise the 着工時 sum. A last check should confirm that StoreData answers FALSE when a record has only been shown. The group's position under the buttons is worth a look on a small screen, because the form grows by several rows.

@@ -17,6 +17,8 @@
 constexpr int kNamedLines = kLines - kFirstNamed;
 constexpr UINT IDC_ACCOUNTING = 1374;
 constexpr UINT IDC_CONSTRUCTION_TAX = 1375;
+constexpr UINT IDC_SUMMARY = 1380;
+constexpr UINT IDC_TOTAL = 1381;
 constexpr UINT IDS_THOUSAND_YEN = 3048;
 constexpr UINT IDS_PERCENT = 3049;
 constexpr UINT IDP_PERCENT_RANGE = 10014;
@@ -28,6 +30,11 @@
 constexpr UINT AmountID(int i) { return 10002 + 5 * i; }
 constexpr UINT UnitID(int i) { return 20026 + 2 * i; }
 constexpr UINT CommentID(int i) { return 1019 + (i - 4); }
+// The summary: the sum of accounting code n, the sum of payment code n, and
+// the mark of line i (0-3) while the summary leaves it out.
+constexpr UINT AccountingSumID(int n) { return 1390 + n; }
+constexpr UINT PaymentSumID(int n) { return 1400 + n; }
+constexpr UINT LeftOutID(int i) { return 1410 + i; }
 
 struct CFixedLine {
     const char* pszName;
@@ -43,6 +50,42 @@
 };
 // Lines whose second method is a percentage.
 constexpr bool IsPercentLine(int i) { return i == 2 || i == 3; }
+// The interest during construction. Entered as a total it has no payment
+// timing: the accounting dialog asks for none.
+constexpr int kInterestLine = 3;
+
+// A line whose figure is entered by its second method (per tsubo, a share or
+// a rate) and so is no amount in thousand yen.
+bool IsSecondMethod(const CFormWidget& form, int i)
+{
+    return i < CDataExpenseOtherView::kMethodLines && form.GetCurSel(MethodID(i)) == 1;
+}
+
+// The sums of the summary, by accounting code and by payment code; the last
+// payment sum takes the amounts without a payment timing.
+constexpr int kAccountingSums = 5;
+constexpr int kPaymentSums = 5;
+constexpr int kNoTiming = kPaymentSums - 1;
+const char* const kAccountingNames[kAccountingSums] = {"土地簿価", "建物簿価", "経費", "繰延（創業費）", "事業外支出"};
+const char* const kPaymentNames[kPaymentSums] = {"着工時", "中間時", "竣工時", "３回分割", "時期指定なし"};
+
+// The summary group in row nRow: the total, below it the sums by accounting
+// code on the left and by payment code on the right.
+void AddSummaryControls(std::vector<CFormControl>& controls, int nRow)
+{
+    const auto addSum = [&controls](UINT nID, int nSumRow, int nCol, const char* pszName) {
+        controls.push_back({0, K::Label, nSumRow, nCol, 1, pszName});
+        controls.push_back({nID, K::ReadOnly, nSumRow, nCol + 1, 1, "", 16});
+        controls.push_back({0, K::Unit, nSumRow, nCol + 1, 1, "千円"});
+    };
+    controls.push_back({IDC_SUMMARY, K::Group, nRow, 0, 4, "集計"});
+    addSum(IDC_TOTAL, 0, 0, "合計");
+    controls.push_back({0, K::Unit, 1, 0, 2, "経理処理別"});
+    controls.push_back({0, K::Unit, 1, 2, 2, "支払時期別"});
+    for (int n = 0; n < kAccountingSums; ++n) addSum(AccountingSumID(n), 2 + n, 0, kAccountingNames[n]);
+    for (int n = 0; n < kPaymentSums; ++n) addSum(PaymentSumID(n), 2 + n, 2, kPaymentNames[n]);
+    controls.push_back({0, K::GroupEnd});
+}
 
 std::vector<CFormControl> ViewControls()
 {
@@ -57,8 +100,10 @@
         const int nRow = 2 + i;
         if (i < kFirstNamed) {
             controls.push_back({NameID(i), K::Label, nRow, 0, 1, kFixedLines[i].pszName});
-            if (kFixedLines[i].pszMethods)
+            if (kFixedLines[i].pszMethods) {
                 controls.push_back({MethodID(i), K::Combo, nRow, 1, 1, kFixedLines[i].pszMethods, 14});
+                controls.push_back({LeftOutID(i), K::Unit, nRow, 3, 1, "（集計対象外）"});
+            }
         } else {
             controls.push_back({NameID(i), K::Edit, nRow, 0, 1, "", 24});
         }
@@ -68,6 +113,7 @@
     }
     controls.push_back({IDC_ACCOUNTING, K::Button, 2 + kLines, 2, 1, "経理処理・支払時期"});
     controls.push_back({IDC_CONSTRUCTION_TAX, K::Button, 2 + kLines, 3, 1, "工事期間の消費税"});
+    AddSummaryControls(controls, 3 + kLines);
     return controls;
 }
 
@@ -101,7 +147,7 @@
 {
     std::vector<CFieldDesc> ranges;
     for (int i = 0; i < kLines; ++i) {
-        if (IsPercentLine(i) && form.GetCurSel(MethodID(i)) == 1)
+        if (IsPercentLine(i) && IsSecondMethod(form, i))
             ranges.push_back({.nID = AmountID(i), .kind = F::Number, .dMin = 0, .dMax = 100, .nMessageID = IDP_PERCENT_RANGE});
         else
             ranges.push_back({.nID = AmountID(i), .kind = F::Number, .dMin = 0, .dMax = kMaxAmount});
@@ -115,6 +161,60 @@
     {{.nID = CommentID(4), .kind = F::Text, .nMaxChars = kCommentBytes}, Path<&C::m_astrComment, kRow>, 2, 1},
 };
 const CFormFields<C> kCommentForm(kCommentFields);
+
+// What the lines entered in thousand yen add up to.
+struct CExpenseSums {
+    double dTotal = 0;
+    double adAccounting[kAccountingSums] = {};
+    double adPayment[kPaymentSums] = {};
+};
+
+// A code without a sum of its own is skipped; its amount is in the total only.
+void AddByCode(std::span<double> sums, int nCode, double dAmount)
+{
+    if (nCode >= 0 && nCode < int(sums.size())) sums[nCode] += dAmount;
+}
+
+// The amounts and methods as the controls show them, the codes as the
+// accounting dialog left them in the working copy.
+CExpenseSums SumLines(const CFormWidget& form, const R& record)
+{
+    CExpenseSums sums;
+    for (int i = 0; i < kLines; ++i) {
+        if (IsSecondMethod(form, i)) continue;
+        const tagDATAEXPENSEMONEY& line = record.m_aExpenseMoney[i];
+        const double dAmount = CommaStrToDouble(form.GetDlgItemText(AmountID(i)));
+        sums.dTotal += dAmount;
+        AddByCode(sums.adAccounting, line.nAccounting, dAmount);
+        AddByCode(sums.adPayment, i == kInterestLine ? kNoTiming : line.nPayment, dAmount);
+    }
+    return sums;
+}
+
+// The sums into the summary group, and the mark on each line left out of them.
+void ShowSummary(CFormWidget* pForm, const R& record)
+{
+    const CExpenseSums sums = SumLines(*pForm, record);
+    const auto showSum = [pForm](UINT nID, double dSum) {
+        pForm->SetDlgItemText(nID, FormatNumber(-1, dSum, TRUE));
+    };
+    showSum(IDC_TOTAL, sums.dTotal);
+    for (int n = 0; n < kAccountingSums; ++n) showSum(AccountingSumID(n), sums.adAccounting[n]);
+    for (int n = 0; n < kPaymentSums; ++n) showSum(PaymentSumID(n), sums.adPayment[n]);
+    for (int i = 0; i < CDataExpenseOtherView::kMethodLines; ++i)
+        pForm->ShowDlgItem(LeftOutID(i), IsSecondMethod(*pForm, i));
+}
+
+// The notifications after which the sums may differ: an amount was left, or
+// an input method was chosen.
+bool ChangesSummary(UINT nID, UINT nCode)
+{
+    for (int i = 0; i < kLines; ++i) {
+        if (nID == AmountID(i) && nCode == EN_KILLFOCUS) return true;
+        if (i < CDataExpenseOtherView::kMethodLines && nID == MethodID(i) && nCode == CBN_SELCHANGE) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,6 +237,7 @@
         if (IsPercentLine(i))
             SetDlgItemText(UnitID(i), LoadText(line.nInputMethod == 1 ? IDS_PERCENT : IDS_THOUSAND_YEN));
     }
+    ShowSummary(this, m_record);
 }
 
 void CDataExpenseOtherView::ShowMethod(int nLine)
@@ -159,6 +260,8 @@
                 m_aadScratch[i][nMethod] = CommaStrToDouble(GetDlgItemText(AmountID(i)));
         }
     }
+    // After the loop, so that a method just chosen already shows its own amount.
+    if (ChangesSummary(nID, nCode)) ShowSummary(this, m_record);
     if (nID == IDC_ACCOUNTING && nCode == BN_CLICKED) OnAccounting();
     // The tax dialog opens only after CheckData has taken the controls into the working copy, and
     // it is given that copy.
@@ -169,8 +272,10 @@
 void CDataExpenseOtherView::OnAccounting()
 {
     if (!CheckData(0)) return;
-    m_pAccountingDlg->SetData(&m_record, GetDocument(), GetCurSel(MethodID(3)));
+    m_pAccountingDlg->SetData(&m_record, GetDocument(), GetCurSel(MethodID(kInterestLine)));
     m_pAccountingDlg->DoModal();
+    // The dialog may have changed the codes the sums go by.
+    ShowSummary(this, m_record);
 }
 
 // The fields into the working copy; the comments of lines 4 and 5 to the
